Two of the slab-follow tests for walls accept wrong results. The two-slab test counts two pieces that touch the boundary, so one half found twice, or a half cut short, passes. The test of pieces running just past their slab ignores where each piece ends and its second top. Both should fail unless the pieces make up the whole wall, because a lost stretch of wall goes unnoticed today.

In the two-slab test, the loop increments `pieces` for each matching centre line. It checks that both tops fit the side of 3000 on which the midpoint lies, and that one end of the piece is at 3000. After the loop the only remaining check is that `pieces` is 2. Nothing ties the two pieces to each other or to the wall's outer ends. The other test stores just the smaller x of each piece and `Tops(id).first`, then compares those pairs with `{0, 2900}` and `{3000, 3200}`. The larger x and the second top are never looked at.

Two example results show the gap. Suppose the split leaves two centre lines that both run from 0 to 3000 with tops of 2900. Each one passes the checks in the loop and the count is 2, so the two-slab test passes although the right half is gone. With the sorted extents compared, the second piece starts at 0 instead of 3000 and the test fails. In the other test, a right piece from 3000 to 5980 with a first top of 3200 still gives the pair `{3000, 3200}` and passes. With the right end checked, 5980 is compared with 6000 and fails. That is the result to catch, since a wall trimmed to its slab would no longer run past it.

For the two-slab test I collect each piece's extent as a pair of smaller and larger x, sort the pairs and compare them with the two halves. Adding up the piece lengths would be shorter, but one half found twice also adds up to 6000, so a sum would miss the first example. I keep the check that a piece touches 3000, because it reports the offending piece directly. The size has to be asserted before the pairs are indexed, otherwise a missing piece would become an out-of-range access instead of a test failure.

In the other test the comparison of `tops` stays as it is, and the new checks sit in the loop beside it. A piece that starts left of 3000 must end at 3000, and any other piece must end at 6000. The two tops of one piece must agree, because each piece is expected to take a single height, 2900 or 3200. So a piece with 3200 at one end and 3000 at the other no longer passes.

The direction of a centre line after a split is not something these tests should depend on, so I order the ends with `std::min` and `std::max`. I compare positions with a tolerance of 1e-6, which the two-slab test already uses for its boundary, so rounding in an intersection does not matter. The production code probably meets these expectations already: `SplitBySlabs` is documented as breaking the wall at the slabs' outlines, and that gives no reason for a stretch to disappear. Only the tests need to change.

@@ -352,18 +352,24 @@
     ASSERT_EQ(cmd->Execute(), 1) << TakeOut();
     AcDbObjectIdArray all;
     ASSERT_EQ(SelAllZx(all), 1);
-    int pieces = 0;
+    std::vector<std::pair<double, double>> pieces;
     for (const AcDbObjectId& id : all) {
       AcGePoint3d s, e;
       ASSERT_EQ(QnFun::geo::GetEndPt(id, s, e), 1);
       if (std::fabs(s.y - y) > 1e-6 || WallFun::IsZeroWall(id)) continue;
-      ++pieces;
       const double mid = (s.x + e.x) / 2;
       const double top = mid < 3000 ? 2900 : 3200;
       EXPECT_EQ(Tops(id), std::make_pair(top, top));
       EXPECT_TRUE(std::fabs(s.x - 3000) < 1e-6 || std::fabs(e.x - 3000) < 1e-6);
+      pieces.emplace_back(std::min(s.x, e.x), std::max(s.x, e.x));
     }
-    EXPECT_EQ(pieces, 2);
+    std::sort(pieces.begin(), pieces.end());
+    // Together the whole wall: not one half twice, nor a half cut short.
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_NEAR(pieces[0].first, 0, 1e-6);
+    EXPECT_NEAR(pieces[0].second, 3000, 1e-6);
+    EXPECT_NEAR(pieces[1].first, 3000, 1e-6);
+    EXPECT_NEAR(pieces[1].second, 6000, 1e-6);
   }
 }
 
@@ -424,7 +430,14 @@
     AcGePoint3d s, e;
     ASSERT_EQ(QnFun::geo::GetEndPt(id, s, e), 1);
     if (std::fabs(s.y) > 1e-6 || WallFun::IsZeroWall(id)) continue;
-    tops.emplace_back(std::min(s.x, e.x), Tops(id).first);
+    const double x0 = std::min(s.x, e.x), x1 = std::max(s.x, e.x);
+    // The piece runs to the common edge or to the wall's own end; it is not
+    // trimmed to its slab.
+    EXPECT_NEAR(x1, x0 < 3000 ? 3000 : 6000, 1e-6) << x0 << " to " << x1;
+    // The slabs are flat: the same top at both ends, also past the slab.
+    const std::pair<double, double> own = Tops(id);
+    EXPECT_NEAR(own.second, own.first, 1e-6) << x0 << " to " << x1;
+    tops.emplace_back(x0, own.first);
   }
   std::sort(tops.begin(), tops.end());
   EXPECT_EQ(tops, (std::vector<std::pair<double, double>>{{0, 2900}, {3000, 3200}}));
